When a run pile merges fewer sources than the limits' width, each source still reads through the buffer sized for a full-width merge, so memory set aside for reading stays idle. Such merges should read through proportionally larger buffers, up to the largest useful size, to save read calls. Merged results must not change.

At present `merged()` passes `limits_.bufferBytes` to every opener, however many sources it is given. That size is chosen for a merge of `limits_.width` sources, so the product of the two is roughly what the reading may use. Narrower merges are normal here: `mergeInGroups` feeds the pile groups of half the width, and merging the smallest runs can involve as few as two. Those merges use half of the read memory or less and make more read calls than they need to.

I compute the buffer from the number of sources, in a small helper that `merged()` calls once before it opens anything. With width 8 and `bufferBytes` 65536, four sources get 65536 bytes each today, 262144 in total. With the helper they get 131072 each, 524288 in total, which is exactly what eight sources take. Two sources get 262144 each. The existing `readBufferShare` is close to what I need, but it also raises a share to the smallest buffer, so a deliberately tiny `bufferBytes` would be overridden. I therefore do the division here and cap only at `LargestReadBuffer`, because `runs/merge_policy.h` says that a larger buffer gains nothing.

A source never gets less than `limits.bufferBytes`. A merge at or above the width keeps today's size, and so does an empty source list, which also avoids a division by zero. If the limits already give 1 MiB, the cap leaves that size as it is. When the division is not exact it rounds down: three sources in the example get 174762 bytes each, so the total stays within the full-width budget. The comment that describes `merged()` as using the buffer size of the limits becomes false, so it has to change as well.

The entries written do not depend on the buffer size, as long as each opener only uses the number for reading. What a caller of `addMerged` can notice is that its openers may receive a larger number than `bufferBytes`. A test should pass openers that record their argument and check a group of half the width, a full-width group and limits already at the largest buffer, and also compare the merged entries with the expected sums.

@@ -2,8 +2,9 @@
  * Keeps the runs one merge writes on disk and merges them as they pile up. add() records a run's
  * bytes and the peak, then calls bound(), which may call mergeSmallest(); that merges through
  * merged() and hands the result back to add(), so merging repeats until the rule holds. merged()
- * opens each source with the buffer size of the limits, sums repeated texts with CheckedSum and
- * writes one new run. mergeGroups() feeds the pile fixed-size groups of sources.
+ * opens each source with the buffer size bufferFor() gives, at least that of the limits, sums
+ * repeated texts with CheckedSum and writes one new run. mergeGroups() feeds the pile fixed-size
+ * groups of sources.
  */
 #include "runs/group_merge.h"
 
@@ -31,13 +32,26 @@
     bound();
 }
 
+namespace {
+
+// The buffer of each source when `sources` are merged: a merge narrower than the width shares out
+// the buffers of a full one. E.g. width 8 and 64 KiB give each of 4 sources 128 KiB.
+std::size_t bufferFor(const MergeLimits& limits, std::size_t sources) {
+    if (sources == 0 || sources >= limits.width) return limits.bufferBytes;
+    std::size_t share = limits.bufferBytes * limits.width / sources;
+    return std::max(limits.bufferBytes, std::min(share, LargestReadBuffer));
+}
+
+}  // namespace
+
 std::unique_ptr<Run> RunPile::merged(const std::vector<SourceOpener>& sources) {
     std::unique_ptr<Run> run = newRun();
     RunWriter writer(*run);
     std::vector<std::unique_ptr<CountSource>> open;
     std::vector<CountSource*> readers;
+    const std::size_t bufferBytes = bufferFor(limits_, sources.size());
     for (const SourceOpener& opener : sources) {
-        open.push_back(opener(limits_.bufferBytes));
+        open.push_back(opener(bufferBytes));
         readers.push_back(open.back().get());
     }
     mergeCountsWith(readers, CheckedSum{overflowPath_},
